The Cartel tests accept several wrong versions of a sign. The ranges are probed outside at one end each, and assignment is tried only with an oversized size. The stored name of the translation key is not fixed, and most required keys can go missing unnoticed. A luminance threshold set too high passes, and nothing says whether a translation alone makes a sign non-empty. Scrolling is not tried with one zero length or more than a cycle before time 0. Make the tests fail in these cases, since saved signs and on-screen behaviour depend on them. Keep every existing check.

The fault is in what these tests let through. Several of them state a rule and then try it on one side only, so an implementation that breaks the rule on the other side still passes. I want to close those holes without touching the sign itself, and every expected value has to follow from the documented behaviour of Cartel, the colours and Desplazamiento.

The range checks show the pattern clearly. The size range is tried at 40, 260 and 260.5, and the speed range at 20, 300 and 19.9. If contiene forgot the lower bound for sizes, 39.5 would count as inside and nothing in those two assertions would notice. The same holds for a speed of 300.1. Each assertion also joins three conditions with &&, so a failure does not say which condition broke.

I replace the two joined assertions with a small table that holds, for each range, its two ends and one value just outside each end. The values 260.5 and 19.9 stay in the table, so no existing check is lost, and 39.5 and 300.1 complete it. The ends are written as literals and not read from the range's own members, because comparing a range with itself would accept any pair of limits. Separate expectations under a trace with the range's name make a failure readable.

Assignment has the same one-sidedness. Today only tamano is assigned, and only with 500. A clamp placed on velocidad, or one that only raises values that are too small, would go unseen. I assign 500 and 5, then 10 and 1000, so both fields are tried above and below their ranges. All four values must come back unchanged, since only the constructor brings values into range.

The JSON gap matters most, because it concerns saved data. The full sign is only encoded and decoded again, and that proves that writer and reader agree with each other, not that they agree with documents already stored. Suppose the translation's key became "translation". The present round trip would write and read that name and still equal lleno, while a saved sign with "traduccion" would silently lose its translation, because unknown members are ignored. Comparing the whole text of the full sign makes that change fail at once.

The expected text follows the order of the field description: traduccion comes straight after texto, and logo comes last. The sizes are whole doubles, so they appear as 80.0 and 60.0. I keep the round trip as well, now fed with the text that was just compared. A lighter option would be to search the text for the key, but that would leave the position of the two optional members open.

In the table of strict readings, velocidad and colores are the only keys tried as missing, although id, texto, movimiento and tamano are required too. If tamano were given a default on reading, a damaged record would quietly become a sign of size 40. I give each of those four keys its own row that expects faltaClave. I also want a speed stored as text and a translation stored as a number to give tipoEquivocado, and a malformed id to give valorNoValido, as a malformed logo id already does. The translation row has a second use: an optional field may be absent or null, but a value of the wrong kind is still an error.

For luminance, the present rows fix the threshold from below only. The values 0.04 and 0.04045 must be divided by 12.92, but the next grey is 0.5. An implementation that kept the linear branch up to 0.1 would satisfy every row. A grey at 0.041 lies just above 0.04045, so its expected luminance is the power of (0.041 + 0.055) / 1.055, which is 0.096 / 1.055 raised to 2.4. At that point the two formulas differ by less than 1e-6, which is still far more than the tolerance of 1e-12, so the wrong branch is caught.

I also want one colour whose channels fall on different sides of the threshold. With red 0.04, green 0.5 and blue 1, the result is 0.2126 times the linear value, plus 0.7152 times the power value, plus 0.0722. Greys cannot show an implementation that picks one branch for the whole colour, because their channels are equal, and pure colours have channels only at 0 and 1.

The rule for an empty sign looks at texto and the logo only. No present case gives the sign a translation, so counting it as visible content would pass. A sign with a blank text and the translation "Hello" must therefore be empty, and one with the text "Hola" and an empty translation must not be. I also try blank text together with a logo, since the present logo case uses a text with no characters at all.

For scrolling, the guard concerns the sum of the two lengths and not each length. With a window of 100, no content and a speed of 25, the position at t = 3 is 100 − 75 = 25. With no window and content of 50, it is −25 at t = 1. A guard that demanded two positive lengths would give 100 and 0 instead. Lengths of 100 and −100 add up to 0, so the position must stay at 100 and not become the result of a remainder by zero.

The last gap is time before 0. At t = −2 the distance is shorter than a cycle, so an implementation that skips the remainder for negative times also gives 150. At t = −10 the distance is −250 and its remainder by 150 is −100, so the right position is 200, while the shortcut gives 350. These rows use the existing tolerance, and the numbers are small enough that rounding plays no part.

@@ -48,12 +48,34 @@
     EXPECT_EQ(x.tamano, c.tamanoGuardado) << c.tamano;
     EXPECT_EQ(x.velocidad, c.velocidadGuardada) << c.velocidad;
   }
+  // Assigning keeps the value, whether it lies above the range or below it.
   Cartel x = cartel(100, 100);
-  x.tamano = 500;  // assigning keeps the value
+  x.tamano = 500;
+  x.velocidad = 5;
   EXPECT_EQ(x.tamano, 500);
-  // Both ends belong to the ranges; 260.5 and 19.9 lie just outside.
-  EXPECT_TRUE(Cartel::tamanos.contiene(40) && Cartel::tamanos.contiene(260) && !Cartel::tamanos.contiene(260.5));
-  EXPECT_TRUE(Cartel::velocidades.contiene(20) && Cartel::velocidades.contiene(300) && !Cartel::velocidades.contiene(19.9));
+  EXPECT_EQ(x.velocidad, 5);
+  x.tamano = 10;
+  x.velocidad = 1000;
+  EXPECT_EQ(x.tamano, 10);
+  EXPECT_EQ(x.velocidad, 1000);
+  // Both ends belong to the ranges; `antes` and `despues` lie just outside. The ends are written
+  // out here, so that a changed limit fails too.
+  struct Borde {
+    const char* que;
+    RangoCerrado rango;
+    double desde, hasta;
+    double antes, despues;
+  } bordes[] = {
+      {"tamanos", Cartel::tamanos, 40, 260, 39.5, 260.5},
+      {"velocidades", Cartel::velocidades, 20, 300, 19.9, 300.1},
+  };
+  for (const Borde& b : bordes) {
+    SCOPED_TRACE(b.que);
+    EXPECT_TRUE(b.rango.contiene(b.desde));
+    EXPECT_TRUE(b.rango.contiene(b.hasta));
+    EXPECT_FALSE(b.rango.contiene(b.antes));
+    EXPECT_FALSE(b.rango.contiene(b.despues));
+  }
 }
 
 // These strings are the ones stored in JSON, so changing one would make signs already saved
@@ -87,7 +109,14 @@
   Cartel lleno = minimo;
   lleno.traduccion = "Hello";
   lleno.logo = uuid(2);
-  EXPECT_EQ(plataforma::json::decodificar<Cartel>(plataforma::json::codificar(lleno)), lleno);
+  // The round trip alone would pass under any name for the two optional keys; the text fixes the
+  // names that saved signs use, and their places.
+  const std::string textoLleno = plataforma::json::codificar(lleno);
+  EXPECT_EQ(textoLleno,
+            R"({"id":"00000000-0000-4000-8000-000000000001","texto":"Hola","traduccion":"Hello",)"
+            R"("movimiento":"horizontal","tamano":80.0,"velocidad":60.0,"colores":"blancoSobreAzul",)"
+            R"("logo":"00000000-0000-4000-8000-000000000002"})");
+  EXPECT_EQ(plataforma::json::decodificar<Cartel>(textoLleno), lleno);
 
   // Raw values are matched with their case, so "Fijo" is refused although "fijo" is a motion. A
   // size of 500 and a speed of 1 are read as they stand, since reading does not apply the
@@ -97,7 +126,14 @@
       {"a motion that names no case", [](Json& j) { j["movimiento"] = "Fijo"; }, ErrorJSON::valorNoValido},
       {"no velocidad", [](Json& j) { j.erase("velocidad"); }, ErrorJSON::faltaClave},
       {"no colores", [](Json& j) { j.erase("colores"); }, ErrorJSON::faltaClave},
+      {"no id", [](Json& j) { j.erase("id"); }, ErrorJSON::faltaClave},
+      {"no texto", [](Json& j) { j.erase("texto"); }, ErrorJSON::faltaClave},
+      {"no movimiento", [](Json& j) { j.erase("movimiento"); }, ErrorJSON::faltaClave},
+      {"no tamano", [](Json& j) { j.erase("tamano"); }, ErrorJSON::faltaClave},
       {"size as text", [](Json& j) { j["tamano"] = "80"; }, ErrorJSON::tipoEquivocado},
+      {"speed as text", [](Json& j) { j["velocidad"] = "60"; }, ErrorJSON::tipoEquivocado},
+      {"a translation that is a number", [](Json& j) { j["traduccion"] = 7; }, ErrorJSON::tipoEquivocado},
+      {"a malformed id", [](Json& j) { j["id"] = "id"; }, ErrorJSON::valorNoValido},
       {"a malformed logo id", [](Json& j) { j["logo"] = "logo"; }, ErrorJSON::valorNoValido},
       {"an out-of-range size read as stored", [](Json& j) { j["tamano"] = 500; j["velocidad"] = 1; }, std::nullopt,
        [](const Cartel& c) { return c.tamano == 500 && c.velocidad == 1; }},
@@ -147,6 +183,11 @@
       {"white", {1, 1, 1}, 1},
       {"below the knee", {0.04, 0.04, 0.04}, 0.04 / 12.92},
       {"at the knee", {0.04045, 0.04045, 0.04045}, 0.04045 / 12.92},
+      // Close above the knee, so that a threshold set too high is caught as well.
+      {"above the knee", {0.041, 0.041, 0.041}, std::pow(0.096 / 1.055, 2.4)},
+      // Each channel takes the branch of its own value.
+      {"channels on both sides of the knee", {0.04, 0.5, 1},
+       0.2126 * (0.04 / 12.92) + 0.7152 * std::pow(0.555 / 1.055, 2.4) + 0.0722},
       {"mid grey", {0.5, 0.5, 0.5}, std::pow(0.555 / 1.055, 2.4)},
       {"pure red", {1, 0, 0}, 0.2126},
       {"pure green", {0, 1, 0}, 0.7152},
@@ -171,6 +212,16 @@
   EXPECT_TRUE(con(" \n\t\u00A0", false));
   EXPECT_FALSE(con("", true));
   EXPECT_FALSE(con(" . ", false));
+  EXPECT_FALSE(con(" \n\t\u00A0", true));
+  // Only the text and the logo count: a translation does not fill a sign whose text is blank, and
+  // an empty one does not empty a sign with text.
+  Cartel traducido = cartel(40, 20);
+  traducido.texto = " ";
+  traducido.traduccion = "Hello";
+  EXPECT_TRUE(traducido.vacio());
+  traducido.texto = "Hola";
+  traducido.traduccion = "";
+  EXPECT_FALSE(traducido.vacio());
 }
 
 // The position starts at the window's length and falls by speed × time, wrapping after window plus
@@ -188,6 +239,12 @@
       {"one cycle later, back at the start", 100, 50, 25, 6, 100},
       {"several cycles later", 100, 50, 25, 20, 50},
       {"before time 0, beyond the window", 100, 50, 25, -2, 150},
+      // −250 leaves a remainder of −100 after whole cycles of 150.
+      {"more than a cycle before time 0", 100, 50, 25, -10, 200},
+      // It is the sum of the lengths that must be positive, not each of them.
+      {"a window without content", 100, 0, 25, 3, 25},
+      {"content without a window", 0, 50, 25, 1, -25},
+      {"lengths that add up to 0", 100, -100, 25, 3, 100},
       {"no speed", 100, 50, 0, 3, 100},
       {"a negative speed", 100, 50, -25, 3, 100},
       {"nothing to move through", 0, 0, 25, 3, 0},
